The flight hint tests accept wrong logic that their comments rule out. A stall is only tried together with the first flight. The stages without a hint are only tried with no flag set. The d-pad pictures change side and screen mode together, so a picture picked by mode would pass. The intro line is only read for one journey and one variation, so it is never seen to alternate. Tighten the tests so that such mistakes fail, and make a wrong picture's failure say which input caused it. The game's behaviour stays as it is.

These tests are tables of arguments and expected results, so they are only as good as the inputs that the tables separate. Several tables change two arguments at once, or leave one at a fixed value. A function that looks at the wrong argument can then still return the expected result. The fault is in the choice of cases, and nothing here suggests that the functions themselves are wrong.

The flight rows of the hint button show this first. There are three flags, which gives eight combinations, and the table holds five of them. The only row that expects HINT_STALL_TUTORIAL has both stalled and firstFlight set. Suppose ChooseFlightHint demanded both flags before it returned the stall tutorial. For FS_FLIGHT with only stalled set, it would then fall through to HINT_TILT_TUTORIAL, and every present row would still pass. With a row for that input, the expected value is HINT_STALL_TUTORIAL and the mistake fails.

The launch run has the same weakness. It is tried with neither of the other flags and with both, but not with one alone. The comment says that the launch run silences everything, so I add the two missing rows, and both expect HINT_NOTHING. The flight stage then holds all eight combinations, and the precedence in the comment is checked in full.

FS_INTRO, FS_LANDING and FS_SUMMARY appear only with all flags false. Those rows catch a tilt tutorial that leaks out of the flight stage, but not a stall tutorial or a spoken hint that does. A stall check made outside the launch run but without regard to the stage would pass today and offer the stall tutorial during landing. The header promises nothing outside the launch and flight stages, so each of the three stages gets one row with firstFlight and one with stalled. I leave the combination of FS_LAUNCH with the launch-run flag alone: the header points to the take-off tutorial there, while the test comment says that the launch run silences everything, and that wording should be settled before a row fixes it.

In the picture table, the right d-pad is tried with mode 1 and the left d-pad with mode 0. Side and mode therefore move together. A TutorialPicture that returned dpad_right for any nonzero mode and dpad_left for mode 0 would satisfy both rows, although the comment says that the mode matters only with the accelerometer. For a left tilt without the accelerometer in mode 1, it would return dpad_right, and no present row asks for that input. The tablet pictures have a smaller gap of the same sort, because the right side is only tried in mode 1 and the left side only in mode 2.

Adding just the one d-pad row that exposes the example would be shorter. However, two sides, two input kinds and three modes make only twelve combinations, and a complete table ordered by these arguments is easier to check by eye than a selection. I therefore write out all twelve and keep the six present inputs among them. Since the same picture name now stands in up to three rows, a failed comparison no longer identifies its row by the name alone. The loop therefore also prints the side, the accelerometer flag and the mode, the two flags as true or false and the mode as a digit, in the style of the hint loop.

The intro test promises an alternating variation, but it formats only journey 5, theme 4, variation 1 and expects MG_FLIGHT_CHAR_INTRO_J5_4_2. A formatter that always wrote 2 at the end would pass. For variation 0 it would still give the name ending in _2, whereas the comment's rule of counting from 0 and writing from 1 requires MG_FLIGHT_CHAR_INTRO_J5_4_1.

NextIntroVariation is checked separately, so nothing joins the two functions. I start at variation 0, format the line, pass the variation through NextIntroVariation and repeat, expecting endings of 1, 2 and 1 again. That is the sequence the test name describes, and it would show a disagreement about whether counting starts at 0 or 1. One more line with journey 2 and theme 3 keeps the J5_4 part from being a constant, and it uses two different numbers so that swapped arguments also show.

All present inputs and expectations stay, including the direct check of variation 1. The new expectations come from the header's description and from the rules already written in the test comments. The implementation probably satisfies them all, but the suite still has to be run to confirm it. No header or game code needs to change, and the loops use only constructs that the tests already rely on.

@@ -18,18 +18,28 @@
     };
     // The order of the checks shows in flight: the launch run silences everything, then a stall
     // wins over the first flight, and tilt is what remains. At launch the first-flight flag makes
-    // no difference.
+    // no difference. The flight rows hold every combination of the three flags, and the stages
+    // without a hint are also tried in the first flight and in a stall.
     const Case cases[] = {
         {FS_LAUNCH, false, false, true, zoq::HINT_TAKE_OFF_TUTORIAL},
         {FS_LAUNCH, false, false, false, zoq::HINT_TAKE_OFF_TUTORIAL},
         {FS_FLIGHT, true, false, false, zoq::HINT_NOTHING},
+        {FS_FLIGHT, true, false, true, zoq::HINT_NOTHING},
+        {FS_FLIGHT, true, true, false, zoq::HINT_NOTHING},
         {FS_FLIGHT, true, true, true, zoq::HINT_NOTHING},
         {FS_FLIGHT, false, true, true, zoq::HINT_STALL_TUTORIAL},
+        {FS_FLIGHT, false, true, false, zoq::HINT_STALL_TUTORIAL},
         {FS_FLIGHT, false, false, true, zoq::HINT_VOICE},
         {FS_FLIGHT, false, false, false, zoq::HINT_TILT_TUTORIAL},
         {FS_INTRO, false, false, false, zoq::HINT_NOTHING},
         {FS_LANDING, false, false, false, zoq::HINT_NOTHING},
         {FS_SUMMARY, false, false, false, zoq::HINT_NOTHING},
+        {FS_INTRO, false, false, true, zoq::HINT_NOTHING},
+        {FS_INTRO, false, true, false, zoq::HINT_NOTHING},
+        {FS_LANDING, false, false, true, zoq::HINT_NOTHING},
+        {FS_LANDING, false, true, false, zoq::HINT_NOTHING},
+        {FS_SUMMARY, false, false, true, zoq::HINT_NOTHING},
+        {FS_SUMMARY, false, true, false, zoq::HINT_NOTHING},
     };
     for (const Case& c : cases) {
         const zoq::FlightHintAction a = zoq::ChooseFlightHint(c.stage, c.launchRun, c.stalled, c.firstFlight);
@@ -48,14 +58,22 @@
         const char* picture;
     };
     // The screen mode matters only with the accelerometer: mode 0 takes the handheld picture,
-    // modes 1 and 2 the tablet one.
-    const Case cases[] = {{true, false, 1, "dpad_right"},
+    // modes 1 and 2 the tablet one. Each side is tried in each mode, so that a picture chosen by the
+    // wrong argument shows.
+    const Case cases[] = {{true, false, 0, "dpad_right"},
+                          {true, false, 1, "dpad_right"},
+                          {true, false, 2, "dpad_right"},
                           {false, false, 0, "dpad_left"},
+                          {false, false, 1, "dpad_left"},
+                          {false, false, 2, "dpad_left"},
                           {true, true, 0, "accel_tilt_right_handheld"},
+                          {true, true, 1, "accel_tilt_right_tablet"},
+                          {true, true, 2, "accel_tilt_right_tablet"},
                           {false, true, 0, "accel_tilt_left_handheld"},
-                          {true, true, 1, "accel_tilt_right_tablet"},
+                          {false, true, 1, "accel_tilt_left_tablet"},
                           {false, true, 2, "accel_tilt_left_tablet"}};
-    for (const Case& c : cases) EXPECT_STREQ(c.picture, zoq::TutorialPicture(c.right, c.accel, c.mode));
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.picture, zoq::TutorialPicture(c.right, c.accel, c.mode)) << c.right << c.accel << c.mode;
 }
 
 TEST(FlightHints, TheIntroLineAlternatesItsVariation)
@@ -64,6 +82,17 @@
     zoq::FlightIntroLine(line, sizeof line, 5, 4, 1);
     // Variations count from 0 but are written from 1, so variation 1 ends in 2.
     EXPECT_STREQ("MG_FLIGHT_CHAR_INTRO_J5_4_2", line);
+    // The journey and the theme come from the arguments too.
+    zoq::FlightIntroLine(line, sizeof line, 2, 3, 0);
+    EXPECT_STREQ("MG_FLIGHT_CHAR_INTRO_J2_3_1", line);
+    // Stepped from one intro to the next, the written variation goes 1, 2 and back to 1.
+    int variation = 0;
+    for (const char* expected :
+         {"MG_FLIGHT_CHAR_INTRO_J5_4_1", "MG_FLIGHT_CHAR_INTRO_J5_4_2", "MG_FLIGHT_CHAR_INTRO_J5_4_1"}) {
+        zoq::FlightIntroLine(line, sizeof line, 5, 4, variation);
+        EXPECT_STREQ(expected, line) << variation;
+        variation = zoq::NextIntroVariation(variation);
+    }
     struct Case {
         int from, to;
     };
